The page tests check that an input which changes a control writes its values, but they do not try an input that leaves a control where it already stands. Choosing the list item already shown, selecting the option button already selected, or pushing a bar further when it is already at its end should write nothing to the registry and leave the display alone. A regression that rewrote the stored value on such inputs would pass unnoticed today. Please cover these cases for the two lists, the two option groups and the bars that the page tests already work.

The main page test is driven by two tables. In the one for clicks and list choices, a row that edits a setting expects a write, and an empty `written` appears only for the help buttons. The bar table has no column for the expected write at all. The loop under it builds the expectation from the target position as `value + "=" + std::to_string(to)`, so it can only describe a movement that stores something.

That leaves out an ordinary kind of input: one that asks for the state the control already shows. `Panel::Change` is documented to do nothing when the state is the one shown, and an option button asks for its index only when it is not already the chosen one. A user does this constantly, by holding an arrow key at the end of a bar or by picking the same list item again. If that rule broke, the panel would store the same number again, and these tables have no row that would notice.

For the click table I need no new mechanism, because an empty `written` already means that nothing is stored. I repeat the `&Quad`, `cboWavetableMode`, `cboAnalogEQ` and `&44.1 kHz` inputs once all four have been made. On its first use `&Quad=1` expects `QuadCodecOutputModeState=1`. On its second use it expects the empty string, while `lblQuad` must still read `Quad` and `&Stereo` must still be 0. The repeated `&44.1 kHz` row keeps its label and neighbour checks in the same way. Having other pages visited in between does no harm, since the model owns the state and nothing else in those rows touches these controls.

The bars need a small change in the loop. I keep the last position in `at` for each bar and expect a write only when `to` differs from it. Take `hsbRear` after `VK_END`, which leaves it at 31. A following `{VK_RIGHT, 31}` under the present loop would demand `AC97MixerRearOutVol=31`, which is exactly the redundant write that should not happen. With the position remembered, the same entry expects an empty string, and the following `{VK_PRIOR, 30}` expects `AC97MixerRearOutVol=30` again.

I considered giving every entry its own expected text, or a flag saying whether it writes. Both would repeat what the positions already say, and a wrong flag would be easy to miss in such dense rows. Comparing neighbouring positions keeps the table as it reads now: each way, and where it leaves the bar. A separate test for the unchanged cases would have to bring each control into position again, which these sequences already do.

The starting value of `at` matters. I use -1, which no bar can reach, so the first entry of every row must still produce a write. This fits the rows as they stand, because each begins with a real movement: `hsbRear` goes from 8 to 9 and `hsbEffect1` from 64 to 65. No row at present has two equal positions in succession, so every existing expectation stays just as strict.

For the ends I want both directions and more than one kind of input. The rear level gets the arrow key and the arrow button at 31 and at 0, and a second drag past the end. The reverb slider gets arrow and page keys at 127 and at 0, also with a second drag, but no arrow buttons, since a slider has none. I leave out track clicks at an end, because there is no track beyond the thumb to click there. The shorter rows each get one further key at the end they already reach. `Bar` holds its minimum and maximum, so it probably clamps a step past the end before asking the model for a change, and a native slider limits its own position anyway.

What the test should pin down is the pair of facts together: nothing is written, and the position and the number in the bar's label are still the ones from the movement before. The label expectation in the loop therefore stays unconditional. The opening comment says that each input writes its control's values, so it needs a qualification for inputs that leave the control as it was, and the comment above the bars should explain the repeated positions.

@@ -1,6 +1,7 @@
 // The pages as a user works them: each kind of input on the real window
 // (a click, a list's item chosen, an option button, a bar moved every way,
-// a help button) writes its control's values, in order, and shows them.
+// a help button) writes its control's values, in order, and shows them; one
+// that leaves its control as it was writes nothing.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,12 @@
       {1, L"cboWavetableMode=64 Voices", "GamerMode=0 SoftSynthVoices=0 SoftSynthMode=0 SoftSynthModeIndex=2 SoftSynth=0"},
       {4, L"cboAnalogEQ=Video", "SupportAnalogEQ=1 AnalogEQSrcLine=4 AnalogEQEnableState=1"},
       {4, L"&44.1 kHz=1", "SpdifFrequency=44100", L"lblDigOut=44100, &32 kHz=0"},
+      // The option button or the item already shown, taken again, writes
+      // nothing and stays.
+      {2, L"&Quad=1", "", L"lblQuad=Quad, &Stereo=0"},
+      {1, L"cboWavetableMode=64 Voices", ""},
+      {4, L"cboAnalogEQ=Video", ""},
+      {4, L"&44.1 kHz=1", "", L"lblDigOut=44100, &32 kHz=0"},
       {3, L"cmdAC97Help=0", "", L"", L"0 = +12dB, 1 = +10.5dB, 8 = 0dB (Default), 31 = -34.5dB|Information|64"},
       {4, L"cmdDO=0", "", L"", L"This will override the detection for support for Digital Output|Information|64"},
       {4, L"cmdDI=0", "", L"", L"This will override the detection for support for Digital Input|Information|64"},
@@ -114,23 +121,32 @@
       {4, L"chkDetIn=1", "DetectSpdifIn=1", L"chkEnIn=0"}};
   // A page's bar, its value, and each way it is moved in turn with where that
   // leaves it: a level scroll bar from 8 in steps of 1, a slider from 64 by
-  // 1 an arrow and 5 a page; a slider has no arrow buttons.
+  // 1 an arrow and 5 a page; a slider has no arrow buttons. Once at an end,
+  // a way that would take it further leaves it there and writes nothing.
   const std::tuple<int, std::wstring, std::string, std::vector<std::pair<UINT, int>>> bars[] = {
       {3, L"hsbRear", "AC97MixerRearOutVol", {{VK_RIGHT, 9}, {VK_LEFT, 8}, {kRightArrow, 9},
-       {kLeftArrow, 8}, {kTrackRight, 9}, {kTrackLeft, 8}, {VK_END, 31}, {VK_PRIOR, 30}, {VK_HOME, 0}, {VK_NEXT, 1}, {kDrag, 31}}},
+       {kLeftArrow, 8}, {kTrackRight, 9}, {kTrackLeft, 8}, {VK_END, 31}, {VK_RIGHT, 31}, {kRightArrow, 31},
+       {VK_PRIOR, 30}, {VK_HOME, 0}, {VK_LEFT, 0}, {kLeftArrow, 0}, {VK_NEXT, 1}, {kDrag, 31}, {kDrag, 31}}},
       {1, L"hsbEffect1", "ReverbAmount", {{VK_RIGHT, 65}, {VK_LEFT, 64}, {kTrackRight, 69},
-       {kTrackLeft, 64}, {VK_END, 127}, {VK_PRIOR, 122}, {VK_HOME, 0}, {VK_NEXT, 5}, {kDrag, 127}}},
-      {3, L"hsbPCM1", "AC97PCMOutVol", {{VK_END, 31}}}, {3, L"hsbPCM2", "AC97PCM2OutVol", {{kDrag, 31}}},
-      {3, L"hsbFront", "AC97MixerFrontOutVol", {{VK_HOME, 0}}}, {1, L"hsbEffect2", "ChorusAmount", {{kDrag, 127}}}};
+       {kTrackLeft, 64}, {VK_END, 127}, {VK_RIGHT, 127}, {VK_NEXT, 127}, {VK_PRIOR, 122},
+       {VK_HOME, 0}, {VK_LEFT, 0}, {VK_PRIOR, 0}, {VK_NEXT, 5}, {kDrag, 127}, {kDrag, 127}}},
+      {3, L"hsbPCM1", "AC97PCMOutVol", {{VK_END, 31}, {VK_NEXT, 31}}},
+      {3, L"hsbPCM2", "AC97PCM2OutVol", {{kDrag, 31}, {VK_END, 31}}},
+      {3, L"hsbFront", "AC97MixerFrontOutVol", {{VK_HOME, 0}, {VK_PRIOR, 0}}},
+      {1, L"hsbEffect2", "ChorusAmount", {{kDrag, 127}, {VK_END, 127}}}};
   // clang-format on
   Seeded panel(
       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\wdm_au8830\\Customization]\n"
       "\"CorrectLA2\"=dword:00000002\n");
   for (const auto& [tab, act, written, looks, box] : acts) panel.Expect(tab, act, 0, written, looks, box);
-  for (const auto& [tab, bar, value, ways] : bars)
-    for (const auto& [way, to] : ways)
-      panel.Expect(tab, bar + L"=" + std::to_wstring(to), way, value + "=" + std::to_string(to),
+  for (const auto& [tab, bar, value, ways] : bars) {
+    int at = -1;  // no bar's position: the first way of each moves it
+    for (const auto& [way, to] : ways) {
+      const bool moved = std::exchange(at, to) != to;
+      panel.Expect(tab, bar + L"=" + std::to_wstring(to), way, moved ? value + "=" + std::to_string(to) : "",
                    L"lbl" + bar.substr(3) + L"=" + std::to_wstring(to));
+    }
+  }
 }
 
 // An open list's items passed over are no choice: closed by Esc it shows
